Some checks in the Plasma colours test can pass for the wrong reason. An invalid colour is expected to give Breeze's text colour, but so does a kdeglobals that is not read at all. One change notification is enough for three rewrites of the settings. The theme test does not show that the user's colour counted before the theme was chosen, and the check before the start runs in an empty home. A settings file that is cut short while being written also goes unnoticed. Make these checks prove what they claim, without changing the program.

The weakest check is `ignoresAColorThatIsNone`. It writes one bad value into `config/kdeglobals` and expects `breezeText`. The test `isBreezesWhereNobodyChoseAnything` expects the same colour from a home without any settings. The result therefore cannot tell a value that was read and refused from a file that was not looked at. If the path in this test were misspelled, every row would still pass.

The remedy is to show first that this very file counts. I write `252,252,252` to `config/kdeglobals`, expect `nearlyWhite` from `readNow()`, and only then overwrite the file with the bad value and expect `breezeText`. Take the value `1,2,256`. Under the present lines an unread file and a refused value both give Breeze, so the test is green in both cases. With the first step in place, an unread file gives Breeze where `nearlyWhite` is expected, and the test fails there.

Writing one file twice in quick succession has a trap that the follow test already mentions: a reader may take two files of one length within a clock tick for one. The valid colour has eleven characters, while `a,b,c` has five, `1,2` has three and `1,2,256` has seven, so these rows are safe. A row added later could break this without anyone noticing why, so a comment belongs beside the data. I prefer that to a delay between the writes, which would slow down every row and still depend on the resolution of the clock.

The second real gap is in `followsSettingsThatAreWrittenAnew`. The loop replaces the file three times and waits for the colour each time, but the signal is checked once, after the loop, with `QVERIFY(!changes.isEmpty())`. Suppose `changed` were emitted for the red value 77 and then no more for 177 and 7. `text()` would still be right each time, the spy would hold one entry, and the test would pass. Code that repaints on the signal would stay at the first new colour.

So I clear the spy at the start of each pass and ask for a signal within the same pass. In the example above, the pass for 177 then fails. I do not ask for exactly one signal per rewrite, nor for three in total. `FileColors` declares `changed()` without promising a count, and replacing a file can reach a watcher as more than one event. At least one signal per new colour is what a user of the class needs. I use `QTRY_VERIFY` so that the check does not depend on whether the signal comes just before or just after the new colour can be seen.

The same test also never looks at the colour it starts from. It writes `1,2,3` and calls `start()`, but a `start()` that only began to watch, without reading, would go unnoticed there. One comparison with `QColor(1, 2, 3)` before the spy is created closes that gap, and it makes the first rewrite a change from a known colour to another one.

`takesTheColorsOfAThemeThatHasItsOwn` is meant to show that the theme beats `kdeglobals`. It writes both, names the theme, and reads once at the end. That `1,2,3` would have been used otherwise is only assumed. I change the order: the theme's `colors` file is written first, while `plasmarc` does not name it yet, and `readNow()` must give `1,2,3`. Then `plasmarc` names `midnight`, and the result must be `nearlyWhite`. The only difference between the two reads is the name, so the check shows both that the user's colour was in force and that naming the theme overrides it.

`knowsNothingBeforeItsStart` is the mildest case. An empty home should give Breeze, so an early read would already be caught, but only as long as that default holds. With a colour in `kdeglobals`, the absent text after `refresh()` no longer leans on the default. Calling `start()` on the same object and expecting `nearlyWhite` then shows that only the start was missing.

All of this rests on the files being written completely. `HomeOfSettings::write` verifies that the folder and the file can be opened, but it ignores what `file.write(text)` returns. A file cut short before its colour looks like one without a colour, which is just what the Breeze expectations accept. That helper is in a shared header, so I leave it alone and let this class's own `write` read the file back and compare it with `text`. A mismatch marks the test as failed, although the calling test function still runs on, as it does with the helper's own `QVERIFY`.

The old expectations stay, and the check on the signal becomes stricter. The new ones should hold with the program as it is: they reuse colours and files that these tests already rely on, and `changed` is declared for the very event that each pass of the loop brings about. The one thing I infer is that it is emitted for every new colour, which its name and the comment on `FileColors` about following the files make very probable.

@@ -31,12 +31,16 @@
 private Q_SLOTS:
     void init() { m_home = std::make_unique<HomeOfSettings>(); }
 
-    // refresh() before start() reads nothing.
+    // refresh() before start() reads nothing, even where there is a colour to be read.
     void knowsNothingBeforeItsStart()
     {
+        write(u"config/kdeglobals"_s, "[Colors:Window]\nForegroundNormal=252,252,252\n");
         PlasmaColors colors;
         colors.refresh();
         QVERIFY(!colors.text());
+        // Nothing but the start was missing.
+        colors.start();
+        QCOMPARE(colors.text(), std::optional(nearlyWhite));
     }
 
     void isBreezesWhereNobodyChoseAnything() { QCOMPARE(readNow(), breezeText); }
@@ -70,15 +74,19 @@
     void takesTheColorsOfAThemeThatHasItsOwn()
     {
         write(u"config/kdeglobals"_s, "[Colors:Window]\nForegroundNormal=1,2,3\n");
-        write(u"config/plasmarc"_s, "[Theme]\nname=midnight\n");
         write(u"shared/plasma/desktoptheme/midnight/colors"_s,
               "[Colors:Window]\nForegroundNormal=252,252,252\n");
+        // The theme is there, but nobody chose it yet: the user's colour is the one to beat.
+        QCOMPARE(readNow(), QColor(1, 2, 3));
+        write(u"config/plasmarc"_s, "[Theme]\nname=midnight\n");
         QCOMPARE(readNow(), nearlyWhite);
     }
 
     // Non-numbers, two parts, a part above 255 and an empty value all fall back to Breeze.
     void ignoresAColorThatIsNone_data()
     {
+        // None may be as long as the valid colour that the test writes first: a reader may take
+        // two files of one length within a clock tick for one.
         QTest::addColumn<QByteArray>("value");
         QTest::addRow("words") << QByteArray("a,b,c");
         QTest::addRow("too few") << QByteArray("1,2");
@@ -89,6 +97,10 @@
     void ignoresAColorThatIsNone()
     {
         QFETCH(QByteArray, value);
+        // Breeze's colour is also what a file that is never read leaves, so show first that this
+        // one is read.
+        write(u"config/kdeglobals"_s, "[Colors:Window]\nForegroundNormal=252,252,252\n");
+        QCOMPARE(readNow(), nearlyWhite);
         write(u"config/kdeglobals"_s, "[Colors:Window]\nForegroundNormal=" + value + "\n");
         QCOMPARE(readNow(), breezeText);
     }
@@ -98,9 +110,11 @@
         write(u"config/kdeglobals"_s, "[Colors:Window]\nForegroundNormal=1,2,3\n");
         PlasmaColors colors;
         colors.start();
+        QCOMPARE(colors.text(), std::optional(QColor(1, 2, 3)));
         QSignalSpy changes(&colors, &PlasmaColors::changed);
         // Of different lengths: a reader may take two of one length within a clock tick for one.
         for (const int red : { 77, 177, 7 }) {
+            changes.clear();
             const QByteArray text
                 = "[Colors:Window]\nForegroundNormal=" + QByteArray::number(red) + ",2,3\n";
             write(u"config/kdeglobals.new"_s, text);
@@ -112,12 +126,22 @@
             QCOMPARE(std::rename(path(u"config/kdeglobals.new"_s), path(u"config/kdeglobals"_s)),
                      0);
             QTRY_COMPARE(colors.text(), std::optional(QColor(red, 2, 3)));
+            // Each new colour has to be announced, not just the first. How often is left open, as
+            // one replaced file may be noticed more than once.
+            QTRY_VERIFY(!changes.isEmpty());
         }
-        QVERIFY(!changes.isEmpty());
     }
 
 private:
-    void write(const QString &name, const QByteArray &text) const { m_home->write(name, text); }
+    // Reads the file back, as the home does not notice when a file is cut short. Such a file could
+    // pass for one without a colour, which some tests expect to give Breeze's.
+    void write(const QString &name, const QByteArray &text) const
+    {
+        m_home->write(name, text);
+        QFile file(m_home->filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
 
     // No colour becomes an invalid QColor, which matches none of the expected colours.
     static QColor readNow()
